Two checks in the filter registry tests do not compare what they claim to. The uniqueness check identifies a record by only the first two fields of its GUID, so two different filters whose identifiers share those fields are reported as duplicates. A record with neither a class nor a category makes the check read through a null pointer instead of simply failing. The letter-case check for device rows asks for the same camera name in every row, so it says nothing about the other devices. Failures should be genuine, and a duplicate report should name both records.

I start with Key, because the uniqueness check rests on it. It picks p->clsid when that is set and p->category otherwise, then prints a letter, Data1 and Data2. Data3 and the eight bytes of Data4 never reach the text. The comment above it says so openly: the key holds the first two GUID fields, eight and four hex digits. That is 48 of the 128 bits that make a GUID what it is.

A real duplicate still collides under that key, so the check does not miss one. The error goes the other way: two different classes that agree in Data1 and Data2 collide as well. Suppose one record has the class 11223344-5566-7788-99AA-BBCCDDEEFF00 and another has the same value ending in 01. Both give "C11223344-5566" today, the second insert returns false, and the test blames a record that is perfectly good.

With the whole GUID in the text, the first record gives "C11223344-5566-7788-99AABBCCDDEEFF00" and the second gives the same text ending in 01. They are two keys, and both inserts succeed. I leave out the usual dash inside Data4, because the text only has to be unambiguous and every field has a fixed width. The text is 35 characters long, so the 64-byte buffer is ample.

The second fault is in the same function. If a record has neither GUID, g is null and g->Data1 reads through it. The loop in the test does check for this case just before, with the comparison of the two null checks, and its comment says that a record with both GUIDs fails just like one with neither. That is not quite what happens. EXPECT_TRUE does not leave the test, so the loop goes on to call Key and the bad read follows.

The outcome is that the failure for the broken record is recorded, but the test then dies on an access violation and the records after it are not examined. Someone who has just added a record with a forgotten identifier would see a crash beside the useful message. I want that record to fail its own expectation and the loop to carry on to the end of the list.

One way is to turn the expectation into ASSERT_TRUE. That avoids the null read, but it also stops at the first bad record and hides whatever is wrong further down. Skipping the record with continue is no better, because then keys.size() and n would need separate bookkeeping. I prefer to give Key an answer for such a record: a dash followed by the name. The loop needs no special case, and two broken records under different names do not add a misleading duplicate failure.

A record with both GUIDs set keeps its present treatment: the class wins and the key begins with C. The expectation about the two null checks already fails for it, so the key does not need to express that condition too. I state this in the comment, since a reader may otherwise wonder which pointer counts.

I could also drop the text and compare the GUIDs directly with IsEqualGUID in a nested loop. That would be correct, but the category rule needs the name as well, and the loop would have to repeat the choice between class and category. A text key keeps that rule in one function, and I can test the function by itself. Splitting the GUID formatting into a small helper lets the class branch and the category branch print the identifier the same way.

The duplicate message has a related weakness. It prints only p->name, the later of the two records. Class records collide regardless of their names, so the earlier record may well have a different name, and the reader has to search the list for it. Replacing the set with a map from key to the first record's name gives me that name at the moment of the collision. emplace returns the same kind of pair as insert, with an iterator to the existing entry, so the check keeps its shape and the comparison of size and count still works.

The letter-case check has a different cause. The loop looks up row.category with the fixed lower-case name of the DV camera, whichever row it is on. For the camera's own row that is a proper test. For a row with another name, the lookup returns NULL because the name is simply a different one. If the comparison became case-insensitive, that row's check would still pass.

Take the encoder name used just below the loop, without its trailing digit. Today its row asks KSCATEGORY_ENCODER for a camera name and gets NULL whether or not case matters. With the name derived from row.name, the row asks for its own name in small letters, and NULL then means that case was respected. The camera row asks for exactly the text it asks for now, so nothing is lost there.

I derive the lower-case text with tolower instead of adding another column to the table. A column would repeat every name and could drift from it, which is the same sort of mistake as the fixed literal. The cast to unsigned char is needed because tolower is undefined for negative values other than EOF. The lookup is described as exact about case, so I expect the new lookups to miss. That holds only if no other record uses the lower-case spelling, which is very probably so.

Key deserves a test on records built on the spot, because the real list probably contains neither near-identical identifiers nor a broken record. I flip one bit in each of the sixteen bytes of a class identifier and expect a different key every time. Under the present lines, only the six bytes of Data1 and Data2 would pass that. An equal GUID at another address and under another name must still give the same key, so that true duplicates keep failing.

The same test covers category records: same category and name agree, while another name or a category that differs in its last byte does not. It also checks that one GUID used as a class and as a category gives two keys, and that records with neither GUID can be keyed safely and stay apart by name. These records are local and are not linked into the global list, so no other test is affected. The existing list should still pass, because a key over the whole GUID can only separate more records than the short one. The new code needs ctype.h and map, and I include stdio.h for snprintf directly instead of relying on another header for it.

@@ -2,9 +2,11 @@
 // lookup makes.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Builds the text that must differ between any two records. A class record gives C plus the first
-// two GUID fields, eight and four hex digits, and leaves the name out, so two class records for
-// one class collide even under different names. A category record gives N, the category's digits
-// and the name, so one category can hold many records. One of the two GUID pointers must be set.
+// All sixteen bytes of a GUID as hex digits. Different identifiers may share their leading fields,
+// so a shortened text could stand for two of them.
+std::string GuidText(const GUID& g) {
+    char sz[64];
+    int n = snprintf(sz, sizeof(sz), "%08lX-%04X-%04X-", (unsigned long)g.Data1, g.Data2, g.Data3);
+    for (BYTE b : g.Data4) n += snprintf(sz + n, sizeof(sz) - n, "%02X", b);
+    return sz;
+}
+
+// Builds the text that must differ between any two records. A class record gives C plus the whole
+// GUID and leaves the name out, so two class records for one class collide even under different
+// names. A category record gives N, the category's GUID and the name, so one category can hold many
+// records. A record with both GUIDs counts as a class record. One with neither is a mistake that
+// the list test reports; it gives a dash and the name, so that the test can go on to the rest.
 std::string Key(const FilterDescriptor* p) {
-    char sz[64];
-    const GUID* g = p->clsid ? p->clsid : p->category;
-    snprintf(sz, sizeof(sz), "%c%08lX-%04X", p->clsid ? 'C' : 'N', (unsigned long)g->Data1, g->Data2);
-    return std::string(sz) + (p->clsid ? "" : p->name);
+    if (p->clsid) return "C" + GuidText(*p->clsid);
+    if (p->category) return "N" + GuidText(*p->category) + p->name;
+    return std::string("-") + p->name;
+}
+
+std::string LowerCase(const char* psz) {
+    std::string s(psz);
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
 }
 
 TEST(FilterRegistry, ListOrderAndUniqueKeys) {
@@ -42,16 +59,18 @@
         EXPECT_STREQ(name, p->name);
         p = p->next;
     }
-    std::set<std::string> keys;
+    // Each key with the name of the first record that has it.
+    std::map<std::string, const char*> keys;
     int n = 0;
     for (p = g_pFilterDescriptors; p; p = p->next, n++) {
         // Comparing the two null checks works as an exclusive or: a record with both GUIDs set
         // fails just like one with neither.
         EXPECT_TRUE((p->clsid == NULL) != (p->category == NULL)) << p->name;
         EXPECT_TRUE(p->factory != NULL) << p->name;
-        // The second member of the insert result is false when the key was already in the set,
-        // which names the later of two duplicates.
-        EXPECT_TRUE(keys.insert(Key(p)).second) << p->name;
+        // The second member of the result is false when the key was already in the map; the first
+        // then points at the earlier entry, so the message names both duplicates.
+        auto added = keys.emplace(Key(p), p->name);
+        EXPECT_TRUE(added.second) << p->name << " has the same key as " << added.first->second;
         // A record with this name takes whatever name is asked for in its category, so it has to
         // end the list. Two such records could not both pass.
         if (strcmp(p->name, KAV_CLASS_FILTER_NAME) == 0) {
@@ -59,6 +78,45 @@
         }
     }
     EXPECT_EQ((int)keys.size(), n);
+}
+
+// The uniqueness check above is only as good as its key, so the key is tested on records made here,
+// which are not linked into the global list.
+TEST(FilterRegistry, KeysCoverWholeGuids) {
+    const FilterDescriptor record = {&CLSID_AudioRender, NULL, "First Name", NULL, NULL, 0, ""};
+    // An equal GUID at another address and under another name is still the same class.
+    const GUID copy = CLSID_AudioRender;
+    const FilterDescriptor renamed = {&copy, NULL, "Second Name", NULL, NULL, 0, ""};
+    EXPECT_EQ(Key(&record), Key(&renamed));
+    // One changed bit in any byte makes another class.
+    for (size_t i = 0; i < sizeof(GUID); i++) {
+        GUID other = CLSID_AudioRender;
+        ((BYTE*)&other)[i] ^= 1;
+        const FilterDescriptor changed = {&other, NULL, "First Name", NULL, NULL, 0, ""};
+        EXPECT_NE(Key(&record), Key(&changed)) << "byte " << i;
+    }
+
+    // In a category the name counts as well.
+    const GUID category = CLSID_VideoInputDeviceCategory;
+    GUID nearCategory = category;
+    nearCategory.Data4[7] ^= 1;
+    const FilterDescriptor device = {NULL, &CLSID_VideoInputDeviceCategory, "First Name", NULL, NULL, 0, ""};
+    const FilterDescriptor sameDevice = {NULL, &category, "First Name", NULL, NULL, 0, ""};
+    const FilterDescriptor otherName = {NULL, &category, "Second Name", NULL, NULL, 0, ""};
+    const FilterDescriptor otherCategory = {NULL, &nearCategory, "First Name", NULL, NULL, 0, ""};
+    EXPECT_EQ(Key(&device), Key(&sameDevice));
+    EXPECT_NE(Key(&device), Key(&otherName));
+    EXPECT_NE(Key(&device), Key(&otherCategory));
+
+    // One GUID used as a class and as a category gives two keys.
+    const FilterDescriptor asClass = {&category, NULL, "First Name", NULL, NULL, 0, ""};
+    EXPECT_NE(Key(&device), Key(&asClass));
+
+    // Records with neither GUID can be keyed too, and are told apart by name.
+    const FilterDescriptor empty = {NULL, NULL, "First Name", NULL, NULL, 0, ""};
+    const FilterDescriptor otherEmpty = {NULL, NULL, "Second Name", NULL, NULL, 0, ""};
+    EXPECT_NE(Key(&empty), Key(&otherEmpty));
+    EXPECT_NE(Key(&empty), Key(&device));
 }
 
 TEST(FilterRegistry, MatchingRules) {
@@ -122,7 +180,10 @@
         EXPECT_STREQ(row.name, p->name);
         // Lookups write into the shared record, so its state is read before the next lookup runs.
         EXPECT_EQ(1, p->matchedByName);
-        EXPECT_EQ(NULL, FindFilterDescriptorByName(row.category, "microsoft dv camera and vcr"));
+        // Each row is asked for under its own name in small letters. Another row's name would miss
+        // here even if the comparison ignored case.
+        const std::string lower = LowerCase(row.name);
+        EXPECT_EQ(NULL, FindFilterDescriptorByName(row.category, lower.c_str())) << lower;
     }
     // A longer name that merely starts with the record's name is no match.
     EXPECT_EQ(NULL, FindFilterDescriptorByName(&KSCATEGORY_ENCODER, "BlackBird MPEG Encoder 2"));
